The two tests that check which values and texts are refused repeat the same steps for each result: confirm that it failed, then compare the error code. The depth check on the writing side even serializes the same value twice. State each expected refusal once, keeping every case and expected code. One wrongly accepted input should not hide the cases after it.

Both refusal tests ask one question of a result: was it refused, and with which code? RefusesWhatAPropertyListCannotHold answers it with a local variable, an ASSERT_FALSE on has_value() and an EXPECT_EQ on error().code, and it repeats the c.text.substr(0, 40) message on both assertions. RefusesToWriteWhatWouldNotReadBack has the same pair inside its loop. It then has the pair again for the nested list, where PropertyListSerialization::data(deep) is called once for each assertion. The table of reader cases also spells out FoundationError::Code:: in every row, which makes the part that differs harder to see.

The two steps exist for a reason: error() has the precondition that the result holds no value, and it states this with an assert, so the code cannot be read before has_value() is tested. I want that guard in one place. A small function template, refusalCode, can return std::optional of the code: nullopt when the result holds a value, and the error's code otherwise. Comparing that with a plain code checks the refusal and its reason in one EXPECT_EQ. It has to be a template because data yields a std::string on success while propertyList yields a PropertyValue. A Code alias next to it shortens the table, in the same spirit as the Kind name that the tests already use.

A macro that wraps the two assertions would also remove the repetition, but it would hide the control flow of ASSERT_FALSE. A void helper holding both assertions would report failures at its own line, and the substring message would have to be passed in. Returning the code keeps the assertion, and its message, in the test that owns the case.

Take the text 9223372036854775808, whose expected code is unsupportedValue. Today the result has no value, ASSERT_FALSE passes and the codes are compared; with refusalCode the optional holds unsupportedValue and equals the expected code, so the case still passes. If the reader ever accepted that text, ASSERT_FALSE would leave the test at once and the five cases after it would not run. With the single comparison, nullopt differs from unsupportedValue, the failure is recorded, and the loop goes on to the remaining five. For the value wrapped in 40 lists, one call to data gives an optional holding tooDeep, where two calls are made now.

No check gets weaker, because nullopt is unequal to any code: an accepted input fails just as a wrong code does. The inputs and their expected codes stay as they are, including the text one byte longer than maximumBytes, so the message must still print only the first 40 characters. The comment explaining that limit stays with the one assertion that needs it. These tests already pin down the behaviour, so I see no need for a further case, and nothing outside them has to change.

@@ -100,10 +100,20 @@
     }
 }
 
+using Code = FoundationError::Code;
+
+// The code that a refused result carries, or nullopt when the result holds a value. Comparing it
+// with a plain code checks both that the operation was refused and why.
+template <typename Result>
+std::optional<Code> refusalCode(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().code;
+}
+
 TEST(PropertyListSerialization, RefusesWhatAPropertyListCannotHold) {
     struct Case {
         std::string text;
-        FoundationError::Code code;
+        Code code;
     };
     // The brackets balance, so depth is the only thing wrong with this text.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
@@ -111,16 +121,12 @@
     // malformed. 9223372036854775808 is one past the largest 64-bit integer and is refused, not
     // turned into a real.
     for (const auto& c :
-         {Case{"null", FoundationError::Code::unsupportedValue},
-          Case{"{\"a\":null}", FoundationError::Code::unsupportedValue},
-          Case{"9223372036854775808", FoundationError::Code::unsupportedValue},
-          Case{"{\"a\":", FoundationError::Code::malformed}, Case{"\"\xff\"", FoundationError::Code::malformed},
-          Case{"", FoundationError::Code::malformed}, Case{deep, FoundationError::Code::tooDeep},
-          Case{std::string(PropertyListSerialization::maximumBytes + 1, ' '), FoundationError::Code::tooLarge}}) {
-        const auto value = PropertyListSerialization::propertyList(c.text);
+         {Case{"null", Code::unsupportedValue}, Case{"{\"a\":null}", Code::unsupportedValue},
+          Case{"9223372036854775808", Code::unsupportedValue}, Case{"{\"a\":", Code::malformed},
+          Case{"\"\xff\"", Code::malformed}, Case{"", Code::malformed}, Case{deep, Code::tooDeep},
+          Case{std::string(PropertyListSerialization::maximumBytes + 1, ' '), Code::tooLarge}}) {
         // Prints only the start of the text, because one case is longer than maximumBytes.
-        ASSERT_FALSE(value.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(value.error().code, c.code) << c.text.substr(0, 40);
+        EXPECT_EQ(refusalCode(PropertyListSerialization::propertyList(c.text)), c.code) << c.text.substr(0, 40);
     }
 }
 
@@ -159,16 +165,13 @@
     for (const PropertyValue& value :
          {PropertyValue(std::nan("")), PropertyValue(INFINITY), PropertyValue(std::string("\xc3")),
           PropertyValue(PropertyValue::Dict{{std::string("\xff"), 1}})}) {
-        const auto text = PropertyListSerialization::data(value);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().code, FoundationError::Code::unsupportedValue);
+        EXPECT_EQ(refusalCode(PropertyListSerialization::data(value)), Code::unsupportedValue);
     }
     PropertyValue deep(1);
     // Each round wraps the value in one more list, giving 40 levels, the same depth that the
     // reader refuses above.
     for (int i = 0; i < 40; ++i) deep = PropertyValue(PropertyValue::List{deep});
-    ASSERT_FALSE(PropertyListSerialization::data(deep).has_value());
-    EXPECT_EQ(PropertyListSerialization::data(deep).error().code, FoundationError::Code::tooDeep);
+    EXPECT_EQ(refusalCode(PropertyListSerialization::data(deep)), Code::tooDeep);
 }
 
 }  // namespace property_list_test
